The pipeline fuzz target treats the temporary name `.varnok-tmp` inconsistently. A configuration can name its page `.varnok-tmp`, and the finished page then passes for a leftover temporary file, which is a false alarm. Site files below a top-level `.varnok-tmp` directory get in, while ones like `css/.varnok-tmp.css` are dropped. Only paths with a component of exactly that name should be excluded, for pages and site files alike.

The target has to keep its own input from creating anything at the temporary name, because `temporaryFileLeft` reports a file called `.varnok-tmp` anywhere below the scratch directory, whoever put it there. Site files are filtered for this, but page names are not. `namesLeaveTheSite` looks at the file-name entry of each language table and searches it only for "..". A configuration that names its page `.varnok-tmp` therefore goes on to the run. If the run completes, a page legitimately stands at that name, and the target probably aborts on it as if the run had forgotten to clean up. That would be a finding about the input, not about the program.

The filter for site files has the right intent but compares the wrong thing. It tests the whole path for equality with `.varnok-tmp` and otherwise searches for "/.varnok-tmp" as a substring. The substring has no end boundary, so `css/.varnok-tmp.css` is left out although it is an ordinary file. The equality test covers only a file at the top, so `.varnok-tmp/a.css` is accepted and creates a directory at the temporary name, whereas `css/.varnok-tmp/a.css` is refused.

Both places need the same question answered: is some component of this path exactly the temporary name? I put that into one helper, `holdsTemporaryName`, which puts a slash on both ends of the path and searches for "/.varnok-tmp/". That handles the first, middle and last component without a loop. Merely adding an equality test to the page check would miss a page name with a directory in front, such as `sub/.varnok-tmp`, and would leave the two filters free to disagree again. Relaxing the leftover check itself is worse, since that check is what the target exists for. Since the page check now rejects names for two reasons, `namesLeaveTheSite` no longer describes it, so I rename it to `pageNamesUnfit` and reword its comment.

With the present lines, a page named `.varnok-tmp` contains no "..", so the check does not reject it and the run starts. With the new lines the helper searches "/.varnok-tmp/", finds a match, and the input returns 0 before the run. For the site path `css/.varnok-tmp.css`, the present substring search succeeds and the file is skipped; the new search runs over "/css/.varnok-tmp.css/", finds nothing, and the file is written. For `.varnok-tmp/a.css` the results go the other way: written today, skipped afterwards.

The ".." test stays as it is, and a table without a file-name entry is still passed over. An input is given up only when a page name itself is unsuitable; an unsuitable site file is still just left out while the rest of the input runs. Useful corpus seeds are one configuration whose page is `.varnok-tmp`, which must end quietly, and one site holding `css/.varnok-tmp.css`, which must reach the run.

@@ -38,11 +38,18 @@
   }
 }
 
+// True when a component of `path` is exactly the name of the run's temporary
+// file. A longer name that only begins with it is an ordinary one.
+bool holdsTemporaryName(const std::string& path) {
+  return ("/" + path + "/").find("/.varnok-tmp/") != std::string::npos;
+}
+
 // The pages' file names come from the configurations: a name that climbs out
 // of the output directory would have the run write outside the scratch
-// directory. Reads each variant's configuration as the run will and tells
-// whether any file name holds "..".
-bool namesLeaveTheSite(bool ignoreMissing) {
+// directory, and a page at the temporary name would pass for a file that the
+// run left behind. Reads each variant's configuration as the run will and
+// tells whether any file name holds ".." or the temporary name.
+bool pageNamesUnfit(bool ignoreMissing) {
   const char* const variants[][2] = {{"fulek.cfg", "fulek.htp"},
                                      {"m.cfg", "m.htp"},
                                      {"app.cfg", "app.htp"},
@@ -59,7 +66,9 @@
     }
     for (const auto& table : tables) {
       auto name = table.second.find("");
-      if (name != table.second.end() && name->second.text.find("..") != std::string::npos) {
+      if (name == table.second.end()) continue;
+      const std::string& pageName = name->second.text;
+      if (pageName.find("..") != std::string::npos || holdsTemporaryName(pageName)) {
         return true;
       }
     }
@@ -76,17 +85,14 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t lineFeed = parts[i].find('\n');
     const std::string path = parts[i].substr(0, lineFeed);
-    // A file at the temporary name is the run's own business, tested where a
-    // case can say what must become of it.
-    if (!isSitePath(path) || path == ".varnok-tmp" ||
-        path.find("/.varnok-tmp") != std::string::npos) {
-      continue;
-    }
+    // A file or directory at the temporary name is the run's own business,
+    // tested where a case can say what must become of it.
+    if (!isSitePath(path) || holdsTemporaryName(path)) continue;
     // A file and a directory of one name: the later part is left out.
     fuzz::writeFile(path, lineFeed == std::string::npos ? "" : parts[i].substr(lineFeed + 1));
   }
   const bool ignoreMissing = fuzz::part(parts, 0).find("-ignorefultxt") != std::string::npos;
-  if (namesLeaveTheSite(ignoreMissing)) return 0;
+  if (pageNamesUnfit(ignoreMissing)) return 0;
 
   std::vector<const char*> argv = {"varnok"};
   if (ignoreMissing) argv.push_back("-ignorefultxt");
